Some failed loads are lost or badly told. When a load fails behind a value already on screen, the next watch does not try again, so the old value stays until something invalidates it. A failure whose text is blank gives the student an empty error sentence and the log an empty description. Listeners are also told of a cleared sentence while the entry still counts as failed, and a failure can land on an entry that a computingChanged listener has just restarted. Failures should be retried on the next watch, always have readable texts, and never be half visible.

The entry moves between loading, data and error, and a failure leaves it in two ways: as texts for the page and the log, and as state that decides what happens next. Both have gaps. The texts can be blank, and part of the state is either not recorded or published in two halves.

The most serious gap is the failure nobody sees. finishFailure sets _lastFailed, and when hasValue() is true it returns before reaching the Error state. That silence is deliberate, because a value on screen is better than an error page. But watch() only loads when _stale is set or _state is State::Error, and after a silent failure the state is not Error. Starting a load presumably lowers _stale, since otherwise the extra test for Error would be pointless, so nothing remembers that the value is still out of date.

Take a kept-alive entry that shows a value and is invalidated while its page is open. The load starts, the network is down, and finishFailure returns silently. The page closes and opens again. Under the present condition _stale is false and the state is Data, so watch() starts nothing and the old value stays. The header promises that the first watch after a failure loads, and the comment in watch() gives the same reason for the Error case, so this is a hole in an existing rule and not a new policy.

I close it where the failure is recorded: finishFailure raises _stale next to _lastFailed, before any signal and before the early return. In the example the second watch() then finds _stale true and _computing false, and it loads. Every failure that reaches the Error state has raised the flag as well, so the separate Error test in watch() has nothing left to do and the condition becomes _stale && !_computing.

The alternative is to test _lastFailed in watch(). It would work, but it would leave three conditions that all mean that the value needs loading. The stale flag already has that meaning, so I prefer to keep one. The retry still happens only on a watch. I do not want finishFailure to start a load by itself, because a page left open without network would then ask again and again.

The second gap is blank text. The Failure handlers in both functions return e.text() as it stands, and the std::exception handler returns what() as it stands. For a Failure built from an empty string, failureMessage gives an empty string, and so does failureDescription. The page then shows an error with no sentence, and a log line such as the one for a failed note edit has only an empty pair of quotes after its colon.

With the change, the same Failure gives the kUnexpected sentence to the student and "Program failure without a text" to the log. A blank sentence from ApiClient::messageFrom is replaced by kRequestFailed, which suits a service call better than kUnexpected. I have not established that messageFrom can return a blank sentence, but the check costs one call and gives the page the same guarantee on both paths. Text made only of white space counts as blank too, because it tells the reader just as little.

For the log I want the substitute to carry whatever is still known. An ApiError with a blank what() can still have a status, so failureDescription gets its own ApiError handler: with status 503 it gives "Service failure without a text, status 503", and with status 0, which means that there was no response, it says that there was no answer. That handler has to sit above std::exception, which ApiError derives from. Text that is not blank passes through untouched, so existing expectations on ordinary failures should hold.

I considered replacing every Failure text with a Persian sentence, since the type is documented as carrying short English text. I leave that alone. failureMessage passes the text on explicitly, pages use that result directly, and some of those texts may well be meant for the student. That is a separate decision about wording.

The third gap is the order in which an error goes away. Where an error is cleared, _setError({}, {}) runs first and _setState follows. When the entry is in the Error state, errorChanged is therefore emitted while hasError() is still true and errorMessage() is already empty. A binding evaluated at that moment sees a failure without a sentence. It lasts only until stateChanged, but a handler that copies the text at that point keeps the empty one.

Swapping the two calls everywhere would fix the order but leave the rule spread over six places. I would rather make it structural, so that the texts belong to the Error state. _setState empties them whenever it changes the state, and _setError becomes the only way into Error, storing the texts and the state together. Each stores all its fields before its first signal. The paired calls in reload, reset, _start, _dispose, finishValue and valueShown then shrink to one _setState. When _setState returns early because the state is unchanged, the texts are already empty, since only _setError fills them and it always sets Error.

This changes the signal order on the way out: stateChanged now comes before errorChanged. On the way in, errorChanged still comes first, so the sentence is ready before the page switches to its error view. Both signals remain conditional on a real change. The signatures of the two private functions stay the same, so the class declaration needs nothing new.

One more case sits inside finishFailure. _setComputing(false) emits computingChanged, and a listener may respond by refreshing, resetting or dropping its watch. That gives the entry a newer generation, yet the present code carries on and puts the old failure on it. Asking current(generation) again after the signal stops this. I do not add the same check to finishValue: there the value is already stored, and skipping the move to Data could leave an entry in Loading if the newer load then failed silently behind that value.

Tests should pin the retry first: a loader that succeeds, then fails after an invalidation, must be called a third time when a kept-alive entry is watched again, with the old value present throughout. Others should check both texts for an empty Failure and for one made of spaces, and the description of an ApiError whose what() is blank if one can be built. A listener on errorChanged and stateChanged should assert that hasError() never coincides with an empty errorMessage(). A last one should call refresh() from a computingChanged handler during a failure and check that the older failure does not appear.

@@ -15,13 +15,34 @@
 
 namespace lms {
 
+namespace {
+
+// The text as it is, or the substitute when it is blank. White space alone counts as blank: it
+// tells the reader as little as an empty text.
+QString textOr(const QString& text, const QString& substitute) {
+    return text.trimmed().isEmpty() ? substitute : text;
+}
+
+// The log's text for a service failure that brings none of its own.
+QString bareServiceFailure(const ApiError& error) {
+    if (error.status() == 0)
+        return QStringLiteral("Service failure without a text or an answer");
+    return QStringLiteral("Service failure without a text, status %1").arg(error.status());
+}
+
+} // namespace
+
+// Never blank, so a log line always says at least what sort of failure it was.
 QString failureDescription(const std::exception_ptr& failure) {
+    // ApiError and Failure are std::exceptions too, so their handlers must stay above that one.
     try {
         std::rethrow_exception(failure);
+    } catch (const ApiError& e) {
+        return textOr(QString::fromUtf8(e.what()), bareServiceFailure(e));
     } catch (const Failure& e) {
-        return e.text();
+        return textOr(e.text(), QStringLiteral("Program failure without a text"));
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return textOr(QString::fromUtf8(e.what()), QStringLiteral("Exception without a text"));
     } catch (...) {
     }
     return QStringLiteral("Unknown failure");
@@ -33,13 +54,14 @@
     try {
         std::rethrow_exception(failure);
     } catch (const ApiError& e) {
-        return ApiClient::messageFrom(e);
+        return textOr(ApiClient::messageFrom(e), QString::fromUtf8(error_texts::kRequestFailed));
     } catch (const DecodeError&) {
         return QString::fromUtf8(error_texts::kMalformedAnswer);
     } catch (const nlohmann::json::exception&) {
         return QString::fromUtf8(error_texts::kMalformedAnswer);
     } catch (const Failure& e) {
-        return e.text();
+        // An error page without a sentence would leave the student guessing.
+        return textOr(e.text(), QString::fromUtf8(error_texts::kUnexpected));
     } catch (...) {
     }
     // Anything else is in English, for the log; the student gets a sentence.
@@ -50,7 +72,9 @@
     ++_watchers;
     // A page opened over a failed load tries again: otherwise a start without
     // network would leave the page unreachable until something invalidates it.
-    if ((_stale || _state == State::Error) && !_computing)
+    // finishFailure raises the stale flag for this, also when a value on screen
+    // hid the failure.
+    if (_stale && !_computing)
         _start();
 }
 
@@ -74,7 +98,6 @@
     // emptied entry.
     const quint64 generation = ++_generation;
     dropValue();
-    _setError({}, {});
     _setState(State::Loading);
     return run(generation);
 }
@@ -88,7 +111,6 @@
     // Cleared here because the overtaken load no longer reports: its generation is out of date.
     _setComputing(false);
     dropValue();
-    _setError({}, {});
     _setState(State::Loading);
     _stale = true;
     if (_watchers > 0)
@@ -100,10 +122,8 @@
     const quint64 generation = ++_generation;
     // Only an error goes back to Loading. In the Data state the value stays visible while the new
     // load runs behind it.
-    if (_state == State::Error) {
-        _setError({}, {});
+    if (_state == State::Error)
         _setState(State::Loading);
-    }
     showEarlyValue();
     return run(generation);
 }
@@ -115,7 +135,6 @@
     _stale = true;
     _setComputing(false);
     dropValue();
-    _setError({}, {});
     _setState(State::Loading);
 }
 
@@ -124,42 +143,59 @@
         return;
     _lastFailed = false;
     _setComputing(false);
-    _setError({}, {});
     _setState(State::Data);
 }
 
 void AsyncEntryBase::finishFailure(quint64 generation, const std::exception_ptr& failure) {
     if (!current(generation))
         return;
-    // Recorded before the return below, so lastLoadFailed also tells of a failure that is not
-    // shown.
+    // Both are recorded before the first signal and the returns below: lastLoadFailed also tells
+    // of a failure that is not shown, and the next watch loads again whether it was shown or not.
     _lastFailed = true;
-    _setComputing(false);
+    _stale = true;
+    _setComputing(false);
+    // A listener of computingChanged may have begun another load or reset the entry. This failure
+    // is then out of date and must not land on the newer load.
+    if (!current(generation))
+        return;
     // A failed load behind a value on screen stays silent.
     if (hasValue())
         return;
     _setError(failureMessage(failure), failureDescription(failure));
-    _setState(State::Error);
 }
 
 void AsyncEntryBase::valueShown() {
-    _setError({}, {});
     _setState(State::Data);
 }
 
+// Enters Loading or Data; _setError enters Error. The texts belong to the Error state, so leaving
+// it empties them. Everything is stored before the first signal, so no listener finds the Error
+// state without its sentence.
 void AsyncEntryBase::_setState(State state) {
     if (_state == state)
         return;
+    const bool hadTexts = !_errorMessage.isEmpty() || !_errorDescription.isEmpty();
     _state = state;
+    _errorMessage.clear();
+    _errorDescription.clear();
+    // The state goes first: a page leaves its error view before the sentence in it disappears.
     emit stateChanged();
-}
-
+    if (hadTexts)
+        emit errorChanged();
+}
+
+// Enters the Error state with its texts, stored together for the same reason as in _setState.
 void AsyncEntryBase::_setError(const QString& message, const QString& description) {
-    if (_errorMessage == message && _errorDescription == description)
-        return;
+    const bool newTexts = _errorMessage != message || _errorDescription != description;
+    const bool newState = _state != State::Error;
     _errorMessage = message;
     _errorDescription = description;
-    emit errorChanged();
+    _state = State::Error;
+    // The texts go first here: the sentence is in place when the page turns to its error view.
+    if (newTexts)
+        emit errorChanged();
+    if (newState)
+        emit stateChanged();
 }
 
 void AsyncEntryBase::_setComputing(bool computing) {
